Two rules in the settings normalisation code are written out more than once. Reading a text as an IPv4 or IPv6 address is repeated, buffers and return-code checks included, for domains, the public IP, web origins and the loopback test. Building the account for a backup registrar is done once for the duplicate check and again for the registrar list. A correction to one copy can easily miss the others. Please give each of these two rules a single definition that its users share, with the same results as today for every input.

Two pieces of knowledge are spelled out repeatedly here. The first is how a text is read as an IP address: NormalizeDomain, NormalizePublicIP, NormalizeOrigin and IsLoopbackHost each declare a byte array, pass it to inet_pton and compare the return value with 1. The second is how the account for a backup registrar is derived from the primary: NormalizeSlaves and Registrars both copy *this, set Server, Domain and Port, and clear Slaves.

The address part is mostly noise around simple questions. NormalizeDomain only wants to know whether the text is a bare IPv6 address, and NormalizeOrigin only wants to know whether a bracketed host is valid, yet both need a 16-byte buffer that they never read. IsLoopbackHost goes further and uses one 16-byte array for both families, so the reader has to work out that only the first four bytes matter after the AF_INET call.

I put the parsing behind two small functions, parseIPv4 and parseIPv6, which return an optional array of bytes. An optional suits all four users: those that only need a yes or no test it, and those that need the bytes dereference it. The aliases IPv4Bytes and IPv6Bytes make the family part of the type, so a caller can no longer confuse a four-byte result with a sixteen-byte one.

Both functions take a const std::string& rather than a string_view. inet_pton needs a NUL-terminated text, and every caller already holds a std::string at that point: d, s, host and h. Taking a view would force a copy inside the helper and gain nothing. It also means that inet_pton receives exactly the same c_str() pointer contents as before, so even odd texts are judged in the same way.

NormalizePublicIP has a further repetition of its own. It formats dotted IPv4 twice, once from the bytes of a plain IPv4 text and once from bytes 12 to 15 of a v4-mapped IPv6 address. It detects the mapped form with a flag that a loop and a later statement both update. I move the formatting to formatIPv4 and the detection to mappedIPv4, which compares the first 12 bytes with a constant prefix of ten zeros and two 0xff bytes and returns the inner four bytes.

Take the public IP "::ffff:10.0.0.5". Today the AF_INET call refuses it, the AF_INET6 call accepts it, the loop finds the first ten bytes zero, bytes 10 and 11 are 0xff, and the result is "10.0.0.5". With the new functions, parseIPv4 gives nothing, parseIPv6 gives the same 16 bytes, mappedIPv4 matches the prefix and returns 10, 0, 0, 5, and formatIPv4 writes "10.0.0.5". For "::1" the prefix does not match, so both versions go on to formatIPv6.

Two guards become unnecessary. NormalizePublicIP looks for a ':' before it tries IPv6, and NormalizeOrigin tests a bracketed host for emptiness before it does the same. Every textual IPv6 form contains a colon, so inet_pton with AF_INET6 refuses both an empty text and a text without one. The input "1234" therefore still gives an empty result, and an origin with empty brackets is still rejected. The host.empty() test for a host without brackets stays, because std::all_of accepts an empty range.

IsLoopbackHost needs care because it is easy to change its answer by accident. It accepts any IPv4 address whose first byte is 127, and the one IPv6 address ::1. I keep precisely that. The IPv6 case becomes a comparison between the optional from parseIPv6 and kLoopback6, which is false when the optional is empty, so the trailing return false is no longer needed. I do not apply mappedIPv4 there, since the present function does not look at mapped addresses and this work is not meant to alter any result.

For the backup registrars, the two copies differ only in where the server and domain come from. NormalizeSlaves uses its freshly cleaned local variables, whereas Registrars uses the entries that NormalizeSlaves returned. If NormalizeSlaves first builds the cleaned Slave, both cases have the same shape: a primary account plus one cleaned backup. The new backupAccount takes these two and returns the account, and each caller becomes one call to it.

The port rule moves into backupAccount as well. effectivePort chooses the backup's port if it is not 0, then the primary's, then the default for the transport. After the duplication is gone it would have a single caller, so I fold it in: the copy already carries the primary's port, and only a non-zero s.Port or a port still equal to 0 needs an assignment. I considered keeping effectivePort and sharing only that, but this is what the code does today, and the other four assignments are still repeated around it.

Consider a primary with Transport "tls" and Port 0, and a backup with Server " b1 ", Port 0 and an empty Domain. Today NormalizeSlaves trims the server to "b1", computes port 5061 for the key and stores the entry with port 0; Registrars then computes 5061 again for the account. With backupAccount, the cleaned entry is "b1" with port 0 and an empty domain, and both the key and the returned account get 5061 from the same statements. If the primary's port is 5070 instead, both get 5070.

The entry that NormalizeSlaves returns must keep the port as written, 0 included, so that it still follows the primary. That is why backupAccount returns a separate account and never modifies the Slave. The existing comment about this stays beside the cleaned entry, now that the entry is built before the key. The order is unchanged, an entry with an empty server is still skipped before it can reach seen, and the first of two equal keys still wins. NormalizeDomain now also runs for an entry that is then skipped, which costs a little work but has no effect.

The new functions belong in unnamed namespaces, because nothing outside needs them and the header should not change. Callers such as the SIP code that uses NormalizePublicIP, or the updater that uses IsLoopbackHost, keep the same signatures and receive the same values. The comments move with the logic: the remark on what inet_pton refuses goes to the parsers, and the remarks on inherited settings and on the empty domain go to backupAccount.

Tests should pin the behaviour at the points where the rules meet. For addresses, that means plain IPv4, an IPv4 text with a leading zero, a mapped address, "::1", a text without a colon, a bare IPv6 domain, and an origin with a valid, an invalid and an empty bracketed host. For backups, it means the three sources of the port, ports 0 and 5060 for one server under a primary on 5060, a backup that repeats the primary, a blank server, and an empty backup domain that stays empty although the primary has one.

@@ -34,9 +34,40 @@
   return 0;
 }
 
+// The bytes of an address in network order.
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+using IPv6Bytes = std::array<std::uint8_t, 16>;
+
+// The address that a dotted IPv4 text names, nothing for any other text. inet_pton refuses
+// leading zeros in the parts.
+std::optional<IPv4Bytes> parseIPv4(const std::string& text) {
+  IPv4Bytes a{};
+  if (inet_pton(AF_INET, text.c_str(), a.data()) != 1) return std::nullopt;
+  return a;
+}
+
+// The address that an IPv6 text without brackets names, nothing for any other text. inet_pton
+// refuses zone suffixes, and also an empty text or one without a colon.
+std::optional<IPv6Bytes> parseIPv6(const std::string& text) {
+  IPv6Bytes a{};
+  if (inet_pton(AF_INET6, text.c_str(), a.data()) != 1) return std::nullopt;
+  return a;
+}
+
+// The IPv4 address inside a v4-mapped one (::ffff:a.b.c.d), nothing for any other address.
+std::optional<IPv4Bytes> mappedIPv4(const IPv6Bytes& a) {
+  static constexpr std::array<std::uint8_t, 12> kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), a.begin())) return std::nullopt;
+  return IPv4Bytes{a[12], a[13], a[14], a[15]};
+}
+
+std::string formatIPv4(const IPv4Bytes& a) {
+  return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
+}
+
 // RFC 5952: lower-case hex, no leading zeros, the longest run (first on a
 // tie) of two or more zero groups as "::".
-std::string formatIPv6(const std::array<std::uint8_t, 16>& a) {
+std::string formatIPv6(const IPv6Bytes& a) {
   std::array<unsigned, 8> g{};
   for (int i = 0; i < 8; ++i) g[i] = (unsigned(a[2 * i]) << 8) | a[2 * i + 1];
   int bestStart = -1, bestLen = 0;
@@ -136,8 +167,7 @@
     // "[v6]:port" loses the port; the colons inside "[v6]" stay. A bare
     // IPv6 address has no port to lose: cutting its last group would
     // shorten the stored domain again at every load and save.
-    std::array<std::uint8_t, 16> v6{};
-    bool bareV6 = inet_pton(AF_INET6, d.c_str(), v6.data()) == 1;
+    const bool bareV6 = parseIPv6(d).has_value();
     if (!bareV6 && d.find(']', p) == std::string::npos) d.erase(p);
   }
   return std::string(base::Trim(d, "[] "));
@@ -146,18 +176,12 @@
 std::string NormalizePublicIP(std::string_view ip) {
   std::string s(base::Trim(TrimSpace(ip), "[]"));
   if (s.empty()) return {};
-  // inet_pton refuses leading zeros in IPv4 parts and zone suffixes.
-  std::array<std::uint8_t, 4> v4{};
-  if (inet_pton(AF_INET, s.c_str(), v4.data()) == 1) {
-    return fmt::format("{}.{}.{}.{}", v4[0], v4[1], v4[2], v4[3]);
-  }
-  std::array<std::uint8_t, 16> v6{};
-  if (s.find(':') == std::string::npos || inet_pton(AF_INET6, s.c_str(), v6.data()) != 1) return {};
-  bool mapped = true;
-  for (int i = 0; i < 10; ++i) mapped = mapped && v6[i] == 0;
-  mapped = mapped && v6[10] == 0xff && v6[11] == 0xff;
-  if (mapped) return fmt::format("{}.{}.{}.{}", v6[12], v6[13], v6[14], v6[15]);
-  return formatIPv6(v6);
+  if (const auto v4 = parseIPv4(s)) return formatIPv4(*v4);
+  const auto v6 = parseIPv6(s);
+  if (!v6) return {};
+  // Both spellings of one IPv4 address must compare equal, so the mapped one becomes dotted too.
+  if (const auto v4 = mappedIPv4(*v6)) return formatIPv4(*v4);
+  return formatIPv6(*v6);
 }
 
 std::string RegistrarKey(const config::Account& acc) {
@@ -183,8 +207,7 @@
   if (!split || !split->stray.empty()) return std::nullopt;
   const std::string host(split->host), port(split->port);
   if (split->bracketed) {
-    std::array<std::uint8_t, 16> v6{};
-    if (host.empty() || inet_pton(AF_INET6, host.c_str(), v6.data()) != 1) return std::nullopt;
+    if (!parseIPv6(host)) return std::nullopt;
   } else if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
              })) {
@@ -252,11 +275,20 @@
 
 namespace {
 
-// Shared by the duplicate check and by Registrars, so both work with the same port.
-int effectivePort(const Slave& s, const config::Account& acc) {
-  if (s.Port != 0) return s.Port;
-  if (acc.Port != 0) return acc.Port;
-  return DefaultPortForTransport(acc.Transport);
+// The account that registers with the cleaned backup `s` of `primary`. Shared by the duplicate
+// check and by Registrars, so both work with the same server and port.
+config::Account backupAccount(const config::Account& primary, const Slave& s) {
+  // A Slave has no transport of its own: credentials, transport and the other settings come from
+  // the primary. The domain does not: an empty one in the backup stays empty.
+  config::Account reg = primary;
+  reg.Server = s.Server;
+  reg.Domain = s.Domain;
+  // Without a port of its own the backup uses the primary's, which the copy already holds, or the
+  // transport's default when that is 0 too.
+  if (s.Port != 0) reg.Port = s.Port;
+  if (reg.Port == 0) reg.Port = DefaultPortForTransport(reg.Transport);
+  reg.Slaves.clear();
+  return reg;
 }
 
 }  // namespace
@@ -266,49 +298,30 @@
   std::set<std::string> seen{RegistrarKey(*this)};
   std::vector<Slave> out;
   for (const Slave& s : Slaves) {
-    std::string server = TrimSpace(s.Server);
-    if (server.empty()) continue;
-    std::string domain = NormalizeDomain(s.Domain);
-    // A Slave has no transport of its own; the copy supplies the primary's for the key.
-    config::Account reg = *this;
-    reg.Server = server;
-    reg.Domain = domain;
-    reg.Port = effectivePort(s, *this);
-    reg.Slaves.clear();
-    if (!seen.insert(RegistrarKey(reg)).second) continue;
     // The port is kept as written, 0 included, so the entry still follows the primary's port. With
     // the primary on 5060, entries for one server with ports 0 and 5060 share a key and only the
     // first stays.
-    out.push_back(Slave{server, s.Port, domain});
+    Slave cleaned{TrimSpace(s.Server), s.Port, NormalizeDomain(s.Domain)};
+    if (cleaned.Server.empty()) continue;
+    if (!seen.insert(RegistrarKey(backupAccount(*this, cleaned))).second) continue;
+    out.push_back(std::move(cleaned));
   }
   return out;
 }
 
 std::vector<config::Account> Account::Registrars() const {
   std::vector<config::Account> out{*this};
-  for (const Slave& s : NormalizeSlaves()) {
-    // Credentials, transport and the other settings come from the primary. The domain does not: an
-    // empty one in the backup stays empty.
-    config::Account reg = *this;
-    reg.Server = s.Server;
-    reg.Domain = s.Domain;
-    reg.Port = effectivePort(s, *this);
-    reg.Slaves.clear();
-    out.push_back(std::move(reg));
-  }
+  for (const Slave& s : NormalizeSlaves()) out.push_back(backupAccount(*this, s));
   return out;
 }
 
 bool IsLoopbackHost(std::string_view host) {
   const std::string h = base::AsciiLower(host);
   if (h == "localhost") return true;
-  std::array<unsigned char, 16> a{};
-  if (::inet_pton(AF_INET, h.c_str(), a.data()) == 1) return a[0] == 127;
-  if (::inet_pton(AF_INET6, h.c_str(), a.data()) == 1) {
-    static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return a == kLoopback6;
-  }
-  return false;
+  if (const auto v4 = parseIPv4(h)) return (*v4)[0] == 127;
+  static constexpr IPv6Bytes kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // A text that is no address gives an empty optional, which equals no address.
+  return parseIPv6(h) == kLoopback6;
 }
 
 // Returns an empty text when the address is acceptable, otherwise the message to show. An empty
